The Parquet heap test checks that reading optional columns without gaps keeps no presence bytes, but its measurement subtracts everything the returned columns still hold. If the reader handed back a full presence mask with each column, costing one byte per row for as long as the column lives, the test would still pass. Please have the tests also fail when columns of the gap-free fixture come back carrying presence bytes, whether one, two, three or four columns are read. The existing bound on the memory used during the read must stay as strict as it is.

The measurement in `read_transient` is `heap_count::peak_bytes() - heap_count::live_bytes()`, taken while `columns` is still alive. The live figure therefore contains the file source, the footer and everything the returned columns own, so the difference is only what the read allocated and gave back before it ended. That suits the question of thread buffers and temporary presence bytes, and the bound `four < one + rows` is built on it.

The gap comes from what a returned column owns. A `ParsedColumn` has its `values` and also a `present` vector with a byte per entry, where an empty vector means that every entry is present. If the reader filled that vector with ones and returned it, the bytes would be in the peak and in the live figure alike, and the subtraction would cancel them. The test promises by its name, `OptionalColumnsWithoutGapsKeepNoPresence`, something that it checks only for memory released by the end of the read.

Some assumed figures show it. Say 1,000,000 bytes are held before the read, the thread buffers take 2,000,000, and each of the 4,000,000 rows costs one byte of values and one byte of returned mask per column. For one column the peak is 11,000,000 and the live figure 9,000,000, and for four columns they are 35,000,000 and 33,000,000. Both differences are 2,000,000, and 2,000,000 is less than 2,000,000 plus 4,000,000, so the present check passes although 16,000,000 bytes of useless masks came back.

With the new measurement the same four-column read reports a `presence` of 16,000,000, and the one-column read reports 4,000,000. Both are compared with zero, so both fail. When the reader returns empty masks, `presence` is 0 for every count and the transient is computed exactly as before.

I considered changing the subtraction instead, so that it takes off only the size of the values and leaves any mask in the result. That would fold two questions into one number, and it would make the bound depend on details such as spare capacity in the value vectors, which this test has no reason to fix. Calling `has_missing()` would not do either: a mask full of ones reports nothing missing, yet it costs the same memory as any other. Adding up `present.size()` over the columns asks directly whether presence bytes came back, and it leaves the heap bound alone.

The helper already returns one figure and passes `rows` out through a reference, and a third result would make that signature awkward. I return a small `ReadCost` struct with the transient, the presence bytes and the rows, and call the helper `read_cost`, since it no longer reports the transient alone. The transient is still taken right after the read, while the columns live, and before the loop over the masks. The old bound used the row count left by the second call, which is the four-column read, so the new one uses `four.rows` and is equally strict.

The new test reads the first one, two, three and four fields in turn. A reader may well treat a single column differently from several, and the cost of covering each count is only a few more reads of the same fixture. The row count is asserted in each round, because a read that returned empty columns would satisfy a check for zero presence bytes without proving anything. The failure message names the number of columns, so a failure at one count only is easy to place.

The new check rests on the reader leaving `present` empty for columns without gaps. The meaning documented for `ParsedColumn` allows that, and the existing test's name says that no presence is kept, so I expect it to hold today, though it is still an inference about the reader. The check looks at the size of the masks and not at their capacity, so it concerns presence bytes returned as data. The opening comment of the file needs a mention of the masks as well, because it speaks only of what is held beyond the returned columns.

@@ -1,4 +1,5 @@
-// What reading a Parquet file holds on the heap beyond the columns it returns.
+// What reading a Parquet file holds on the heap beyond the columns it returns, and the presence
+// masks that those columns carry.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,17 +41,26 @@
     cpu_set_t saved_;
 };
 
-/// What the heap held at its peak while the first `count` fields were read, beyond what it held
-/// before and what the columns read hold.
-std::size_t read_transient(const std::filesystem::path& path, std::size_t count, std::size_t& rows) {
+/// What a read took on the heap and what its columns carry.
+struct ReadCost {
+    std::size_t transient;  // heap bytes at the peak, beyond those held before and by the columns read
+    std::size_t presence;   // bytes in the presence masks of all columns read
+    std::size_t rows;       // entries of the first column read
+};
+
+/// Reads the first `count` fields and measures the read while its columns are still alive.
+ReadCost read_cost(const std::filesystem::path& path, std::size_t count) {
     kaldex::detail::FileSource file(path);
     const auto footer = kaldex::detail::read_footer(file);
     std::vector<std::size_t> fields(count);
     std::iota(fields.begin(), fields.end(), std::size_t{0});
     heap_count::restart_peak();
     const auto columns = kaldex::detail::read_fields(path, footer, fields);
-    rows = columns.front().values.size();
-    return heap_count::peak_bytes() - heap_count::live_bytes();
+    ReadCost cost{};
+    cost.transient = heap_count::peak_bytes() - heap_count::live_bytes();
+    cost.rows = columns.front().values.size();
+    for (const auto& column : columns) cost.presence += column.present.size();
+    return cost;
 }
 
 // Four optional int8 columns that miss nothing, in 33 row groups. The thread buffers are the same
@@ -59,11 +69,23 @@
 TEST(ParquetHeap, OptionalColumnsWithoutGapsKeepNoPresence) {
     const auto path = FIXTURES / "parquet" / "optional_full.parquet";
     const FewCores cores(4);
-    std::size_t rows = 0;
-    const std::size_t one = read_transient(path, 1, rows);
-    const std::size_t four = read_transient(path, 4, rows);
-    ASSERT_EQ(rows, 4'000'000u);
-    EXPECT_LT(four, one + rows) << "one column " << one << " bytes, four " << four;
+    const ReadCost one = read_cost(path, 1);
+    const ReadCost four = read_cost(path, 4);
+    ASSERT_EQ(four.rows, 4'000'000u);
+    EXPECT_LT(four.transient, one.transient + four.rows)
+        << "one column " << one.transient << " bytes, four " << four.transient;
+}
+
+// The transient leaves out all that the columns still hold, so a mask returned with them does not
+// show in it. Columns that miss nothing come back with an empty mask, however many are read.
+TEST(ParquetHeap, OptionalColumnsWithoutGapsReturnNoPresence) {
+    const auto path = FIXTURES / "parquet" / "optional_full.parquet";
+    const FewCores cores(4);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const ReadCost cost = read_cost(path, count);
+        ASSERT_EQ(cost.rows, 4'000'000u) << "columns read: " << count;
+        EXPECT_EQ(cost.presence, 0u) << "columns read: " << count;
+    }
 }
 
 }  // namespace
